Wrapped text should not let surplus spaces disturb its layout. Today a paragraph that ends in a space can gain an empty line below it when its last line has no room for that space, which makes the measured height one line too large. Where two or more spaces stand at a break, some can stay at the end of the line, so centred and right-aligned lines sit off their place. Wrapped lines should end at their last word, and spaces should never produce an extra line. Several spaces between two words on the same line must keep their width.

The wrapping loop in `BreakLines` cuts a paragraph at every single space. It looks for the next `' '` from `wordStart`, takes what lies between as `word`, and continues at `wordEnd + 1`. That works while words are separated by exactly one space. With two spaces in a row, or one at the end of the paragraph, the piece between them is an empty string, and the loop treats it as a word like any other. Both faults come from this.

The first fault is the extra line. Suppose, for illustration, that each letter is 10 px wide, a space is 5 px, and `maxWidth` is 20. For the paragraph "aa " the first turn sets `line` to "aa", which is 20 px and fits. Because the condition is `wordStart <= paragraph.size()`, a second turn runs with an empty `word`. Its `candidate` is "aa " at 25 px, which does not fit, so "aa" is pushed and the empty word becomes the new `line`. After the loop that empty `line` is pushed too, and the result is "aa" followed by an empty line.

The second fault shows with "aa  bb", which has two spaces, and a `maxWidth` of 30. The empty word between the spaces turns `line` into "aa ", which fits at 25 px. The next candidate, "aa  bb", is 50 px, so the loop pushes "aa " with its space and continues with "bb". The existing comment says that the space at a break is dropped, but that holds for only one space of the run.

The retained space matters because lines are placed by their measured widths. `Rasterise` computes the horizontal offset from `(width - widths[i]) * alignX`. Right-aligned, the block in this example is 25 px wide. The line "aa " starts at 0, so its letters end at 20, while "bb" starts at 5 and ends at 25. The two words should end at the same position, yet they are 5 px apart. A centred block is wrong by half of that.

I want the loop to step over words instead of over spaces. It finds the next word with `find_first_not_of`, treats the whole run of spaces before it as `gap`, and builds the candidate as `line + gap + word`. A run of spaces then can never be a word, and the loop ends when no word is left. In the first example the search after "aa" returns `npos`, so the result is the single line "aa". In the second example "aa  bb" is still too wide at 50 px, but what gets pushed is "aa", followed by "bb". Both are 20 px wide and both start at 0.

I considered trimming spaces from each line as it is pushed and leaving the loop alone. That would cure the alignment but not the extra line, because an empty string is already empty. I would then need a special case to tell an empty line caused by a trailing space from one the author wrote with a newline. Collapsing runs of spaces before wrapping would also be short, but it would change the width of text whose author put two spaces between words on purpose. Keeping the run as `gap` avoids both problems: "aa  bb" with 50 px available stays one line with both spaces.

Some cases have to keep their present result. A paragraph that is empty or holds only spaces has no word, so the loop body does not run, and the final push still gives one empty line. Deliberate blank lines in a text therefore survive. Spaces before the first word are dropped today because `line` is empty at that point, and I keep the `line.empty()` test so that they still are. Restoring such indentation would move text that nobody asked to move.

A word longer than the limit goes through `BreakWord`, which hands back its last piece as `line`. With "abcd " at 20 px the pieces are "ab" and "cd", and today the trailing space then produces an empty third line in the same way as before. With the new loop nothing follows "cd", so this case needs no extra handling.

Text without a width limit does not go through this loop: each paragraph is returned whole. `preferredSize` takes its width from unwrapped paragraphs, so a label such as "Score: " keeps the room for its last space when a layout sizes it. Only its height changes, by no longer counting the extra line. That difference between width and height deserves a sentence in the comment above the function, and the comments on line breaking and alignment should state the new rule.

Tests can read the result through `lines()` and `preferredSize()`. I would pin a trailing space at a width where only the word fits, and two spaces at a break where one of them still fits. I would also pin two spaces inside a line that has room, a paragraph made only of spaces, and an over-long word followed by a space. Widths should be derived from the font's own `Width` so that the cases hit the limits exactly. For the measured height, "aa " and "aa" should agree at the same element width.

@@ -4,7 +4,8 @@
  * differs from shape_. Rasterise picks the font size, breaks and truncates the lines, and copies
  * their glyph coverage into the images behind fill_ and outline_. Colour is applied per vertex, so
  * a tint or fade needs no new raster. preferredSize measures with the same line breaking and keeps
- * a cache of its own.
+ * a cache of its own. A wrapped line ends at its last word: the spaces after it are dropped, and so
+ * take no part in its width or alignment.
  */
 #include "engine/ui/Text.h"
 
@@ -63,6 +64,8 @@
 }
 
 // The lines of the text at px, broken at spaces to fit maxWidth px (no limit when negative).
+// With a limit, the spaces at a break and at either end of a paragraph are dropped, while those
+// between two words of one line are all kept. Without a limit each paragraph is returned as it is.
 std::vector<std::string> BreakLines(Font& font, const std::string& text, int px, int maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -78,24 +81,32 @@
             continue;
         }
         std::string line;
-        size_t wordStart = 0;
-        while (wordStart <= paragraph.size()) {
+        // Each turn takes one word and the gap, the whole run of spaces, in front of it. A run is
+        // never taken for an empty word, so the spaces after the last word end the loop instead of
+        // starting a line of their own.
+        size_t gapStart = 0;
+        size_t wordStart = paragraph.find_first_not_of(' ');
+        while (wordStart != std::string::npos) {
             size_t wordEnd = paragraph.find(' ', wordStart);
             if (wordEnd == std::string::npos) wordEnd = paragraph.size();
+            const std::string gap = paragraph.substr(gapStart, wordStart - gapStart);
             const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
-            wordStart = wordEnd + 1;
-            // The space is added only in front of a word that joins the line, so the one at a
-            // break is dropped: if "aa bb" fits and "aa bb cc" does not, the lines are "aa bb" and
-            // "cc".
-            const std::string candidate = line.empty() ? word : line + " " + word;
+            gapStart = wordEnd;
+            wordStart = paragraph.find_first_not_of(' ', wordEnd);
+            // The gap is added only in front of a word that joins the line, so the one at a break
+            // is dropped, however long: if "aa bb" fits and "aa bb  cc" does not, the lines are
+            // "aa bb" and "cc".
+            const std::string candidate = line.empty() ? word : line + gap + word;
             if (font.Width(candidate, px) <= maxWidth) {
                 line = candidate;
                 continue;
             }
+            // The line is empty only before the first word of the paragraph.
             if (!line.empty()) lines.push_back(line);
             if (font.Width(word, px) <= maxWidth) line = word;
             else BreakWord(font, word, px, maxWidth, lines, line);
         }
+        // A paragraph without any word, empty or all spaces, gives one empty line here.
         lines.push_back(line);
     }
     return lines;
@@ -264,7 +275,7 @@
     const float alignX = AnchorFraction(alignment).x;
     for (size_t i = 0; i < lines_.size(); ++i) {
         // Lines are aligned within the widest one: a 60 px line in a 100 px block starts at 20
-        // when centred.
+        // when centred. A wrapped line has no spaces at its end that would shift its letters.
         const int x = o + static_cast<int>(std::lround((width - widths[i]) * alignX));
         const int y = o + static_cast<int>(i) * step;
         Blit(f.RenderLine(lines_[i], px, 0), fill, x, y);
@@ -312,7 +323,8 @@
 
 // Gives canvas units for the text at fontSize, without best fit or outline. The width is that of
 // the widest unwrapped paragraph, while the height counts the lines after wrapping to the
-// element's current width.
+// element's current width. Spaces at the end of a paragraph therefore count in the width, but when
+// wrapping they never add a line to the height.
 glm::vec2 Text::preferredSize() const {
     Font* f = font.get();
     if (!f || text.empty()) return {0.0f, 0.0f};
